Make the clock code cheaper on the audio thread. Converting a time to an output frame goes through the general floating-point floor function on each call, which is a library call on baseline x86-64 builds. The callback update tests the stall setting twice and carries both kinds of stall handling inline on the path that a punctual callback takes. We want both ordinary paths to do less work, because they run inside the real-time deadline. Frame numbers, including those for times before the current period, and the relock and coast decisions must stay exactly as they are.

Two functions here run on the audio thread: ClockCallback once per callback, and ClockFrameAt whenever a time has to become a frame. The audio path calls ClockFrameAt with a message's due time plus latency and compares the result with a block end or with the current frame. It is therefore probably called at least once per pending message, and a dense burst of MIDI multiplies its cost. That makes it the more valuable of the two to trim.

In ClockFrameAt the subtraction, multiplication and division are needed to place the time within the period. The avoidable part is std::floor followed by a cast to std::int64_t. On x86-64 without SSE4.1 there is no rounding instruction, so std::floor typically becomes a call into the maths library, and its double result is then converted to an integer anyway. Casting first and stepping down by one when the cast rounded up gives the same integer with two conversions, a comparison and a subtraction. On targets that can floor straight to an integer the gain disappears, and the new form may even cost an instruction or two more, but the baseline x86-64 case is the one worth serving.

The step down matters, because a cast truncates toward zero. Take a period of 480 frames at 48000 Hz, with t0 at 0, t1 at 10,000,000 ns and frame at 9600. A time of 5,010,000 ns gives an offset of 240.48, and both the present and the new code return 9840. A time of -10,000 ns gives an offset of -0.48. The present floor makes that -1 and returns 9599, whereas a bare cast would make it 0 and return 9600. The new helper casts to 0, sees that 0 is greater than -0.48 and also returns 9599. The audio path compares against the current frame, so an error of one there would put a late message on the wrong side of the test.

The comparison is safe for large values too. Once a double is big enough to have no fractional part, the cast is exact as long as it fits in std::int64_t, and converting back gives the same double, so no step is taken. Offsets outside the integer range are already undefined in the present cast, so I add no check for them.

In ClockCallback the present code tests relockAfterStall with one threshold and then its negation with another, although only one of the two can apply. I choose the multiplier once, kRelockPeriods or kCoastPeriods, and make a single comparison of the absolute error with that many periods. Both multipliers are still applied to e2 and the comparison stays strict, so an error exactly on the threshold is still treated as on time. The stall handling moves to a helper of its own, and the branches leading to it and to the first lock or a changed period are marked [[unlikely]]. The file already uses std::numbers, so it is built as C++20 and the attribute is available.

With e2 at 10,000,000 ns and a callback 20 ms late, the limit is 40 ms when relockAfterStall is true, so the callback counts as on time. When it is false the limit is 15 ms, so the loop coasts: coasting goes up by one and t1 moves on by e2, unless the coasted time exceeds kCoastLimitSeconds. Both outcomes match the present code. In the helper relockAfterStall comes first in the condition, so a relocking clock never increments coasting before Lock resets it.

I leave the arithmetic in Lock alone, since it runs only when the loop starts afresh and reordering it could change the last bits of its results. Tests should pin frames for times just before, at and after t0, including a negative fractional offset and a negative whole one. They should also cover errors on either side of each threshold in both modes, and a run of coasted callbacks long enough to force a relock.

@@ -29,27 +29,38 @@
     ++clock.locks;
 }
 
+// Audio thread: a callback further off its time than the loop follows. Apart from ClockCallback,
+// so that the callback that comes on time does not carry this code along.
+void OffTime(AudioClock& clock, std::int64_t nowNs, int frames) {
+    if (clock.relockAfterStall || ++clock.coasting * clock.e2 > kCoastLimitSeconds * 1e9) {
+        Lock(clock, nowNs, frames);
+        return;
+    }
+    clock.t0 = clock.t1;
+    clock.t1 += clock.e2;
+}
+
+// Audio thread: `offset` rounded down to a whole frame. The cast rounds toward zero, which is one
+// too high for a negative fraction. Cheaper than std::floor, which is a library call where the
+// target has no instruction for it.
+std::int64_t WholeFrames(double offset) {
+    const auto whole = static_cast<std::int64_t>(offset);
+    return whole - (static_cast<double>(whole) > offset ? 1 : 0);
+}
+
 }  // namespace
 
 void ClockCallback(AudioClock& clock, std::int64_t nowNs, int frames) {
-    if (!clock.locked || frames != clock.periodFrames) {
+    if (!clock.locked || frames != clock.periodFrames) [[unlikely]] {
         if (clock.locked) clock.frame += clock.periodFrames;
         Lock(clock, nowNs, frames);
         return;
     }
     clock.frame += clock.periodFrames;
     const double error = static_cast<double>(nowNs) - clock.t1;
-    if (clock.relockAfterStall && std::abs(error) > kRelockPeriods * clock.e2) {
-        Lock(clock, nowNs, frames);
-        return;
-    }
-    if (!clock.relockAfterStall && std::abs(error) > kCoastPeriods * clock.e2) {
-        if (++clock.coasting * clock.e2 > kCoastLimitSeconds * 1e9) {
-            Lock(clock, nowNs, frames);
-            return;
-        }
-        clock.t0 = clock.t1;
-        clock.t1 += clock.e2;
+    const double periods = clock.relockAfterStall ? kRelockPeriods : kCoastPeriods;
+    if (std::abs(error) > periods * clock.e2) [[unlikely]] {
+        OffTime(clock, nowNs, frames);
         return;
     }
     clock.coasting = 0;
@@ -61,5 +72,5 @@
 std::int64_t ClockFrameAt(const AudioClock& clock, std::int64_t ns) {
     const double span = clock.t1 - clock.t0;
     const double offset = (static_cast<double>(ns) - clock.t0) * clock.periodFrames / span;
-    return clock.frame + static_cast<std::int64_t>(std::floor(offset));
+    return clock.frame + WholeFrames(offset);
 }
